Dragging a scroll bar thumb in a large grid goes to the wrong place. Once the released position is above 32767, the grid takes it for a different, often negative, position, so a drag far down a long dataset can end at the first row.

A released thumb should take the grid to the requested position on bars with up to 65535 as their highest position. On longer bars, a release at either end should reach that end, and any other release should go to the matching position nearest to the current one. Bars whose highest position is at most 32767 must behave as they do today.

Both handlers treat `SB_THUMBPOSITION` the same way: they take `HIWORD(wParam)`, cast it to `short` and subtract the current position to get a delta for `ScrollRows` or `ScrollCols`. The message has only 16 bits for the position, and the cast uses one of them as a sign. Any position from 32768 to 65535 therefore comes out negative, and a position above 65535 loses its upper bits altogether.

Take a vertical bar at position 0 with a highest position of 50000, and release the thumb at 40000. The word is 40000, the cast makes it -25536, and the delta is -25536. `ScrollRows` holds the view within its bounds, so the grid stays at the top. On a bar that goes to 100000, with the view at 70000 and a release at 70100, the word is 4564 and the delta is -65436. A drag of 100 positions thus throws the user back to 4564. A long dataset can reach such positions, and lines in ScrollCell mode probably reach them sooner than rows do.

Reading the word as unsigned would be the smallest repair, but it only helps up to 65535 and leaves the 70100 case exactly as wrong as before. Asking the bar itself for its full position is the other route. Whether the platform layer reports that at this moment would have to be checked, and a `WM_VSCROLL` sent directly by a program carries only the word anyway. What the handlers already have is the current position and the view's highest one, and together with the word those are enough to rebuild the position in the cases that matter.

So I put the reading into one file-local function, `ThumbPosition`, which takes `wParam`, the current position and the highest one. When the highest position fits a signed word, it returns the same signed value as today, so ordinary grids see no difference, even for a word outside the bar's range. Above that, it starts with the position that has the given low word in the same block of 65536 as the current position, moves one block towards the current position if that is closer, and then brings the result back between 0 and the highest position.

With these rules the first example starts at 40000, moves to -25536 because that is closer to 0, and returns to 40000 because a negative position is impossible, so the delta is 40000. The second example starts at 65536 + 4564, which is 70100, and the delta is 100. When the highest position is at most 65535, only one position in the range has a given low word, so the answer is exact there.

On a longer bar the word is truly ambiguous, and the nearest match is a guess. It is right for moderate drags but wrong for the most common long one, from one end to the other: from 0 to 100000 the word is 34464, and the nearest match is 34464. I therefore let a word of 0 mean the start, and a word equal to the low word of the highest position mean the end. The price is that a release at exactly 65536 on such a bar goes to 0, and one at exactly 34464 in this example goes to the end. One pixel of such a bar normally covers many positions, so I accept that.

The arithmetic on the candidate is 64-bit, because adding a block to a position near the top of the `int` range could overflow. The horizontal handler needs the highest position as well, so it now holds the view and reads `maxLeftCol` from it. A grid with that many columns is unlikely, but both bars should read the same message in the same way.

Tests should pin down a highest position of 32767 and one of 32768, the 40000 and 70100 releases above, and a release at each end of a bar that goes to 100000. A small grid with an ordinary thumb release should give the same delta as before on both bars.

@@ -9,6 +9,39 @@
 #include "osl/ui/scroll.h"
 #include "window/grid_input_steps.h"
 #include "window/grid_win32.h"
+
+namespace {
+
+// The position a released thumb asks for on a bar that stands at current
+// and goes up to highest. The message carries only the low 16 bits of the
+// position; on a bar too long for a signed word the rest is found from
+// where the bar stands: the nearest position with these low bits that lies
+// on the bar. Up to 65535 there is only one such position.
+int ThumbPosition(osl::WPARAM wParam, int current, int highest) {
+    constexpr int span = 0x10000;
+    const int word = osl::HIWORD(wParam);
+    if (highest < span / 2)
+        return static_cast<short>(word);
+    // A long drag mostly goes to an end of the bar, so the low bits of an
+    // end mean that end, however far away it is.
+    if (word == 0)
+        return 0;
+    if (word == highest % span)
+        return highest;
+    // 64-bit: one span more may pass the int range.
+    long long position = static_cast<long long>(current - current % span) + word;
+    if (position - current > span / 2)
+        position -= span;
+    else if (current - position > span / 2)
+        position += span;
+    if (position > highest)
+        position -= span;
+    if (position < 0)
+        position += span;
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 void Ze_GridWin32::ScrollColumnsByKey(bool right) {
     const Ze_GridView& view = m_grid.View();
@@ -42,7 +75,7 @@
         break;
     case osl::SB_PAGEUP: delta = -page; break;
     case osl::SB_PAGEDOWN: delta = page; break;
-    case osl::SB_THUMBPOSITION: delta = static_cast<short>(osl::HIWORD(wParam)) - top; break;
+    case osl::SB_THUMBPOSITION: delta = ThumbPosition(wParam, top, highest) - top; break;
     default: return Default(osl::WM_VSCROLL, wParam, lParam);
     }
     m_grid.ScrollRows(delta);
@@ -52,14 +85,15 @@
 osl::LRESULT Ze_GridWin32::OnHScroll(osl::WPARAM wParam, osl::LPARAM lParam) {
     if (!HasFocus())
         (void)osl::SetFocus(m_window);
-    const int left = m_grid.View().leftCol;
+    const Ze_GridView& view = m_grid.View();
+    const int left = view.leftCol;
     int delta = 0;
     switch (osl::LOWORD(wParam)) {
     case osl::SB_LINELEFT: delta = -1; break;
     case osl::SB_LINERIGHT: delta = 1; break;
     case osl::SB_PAGELEFT: delta = m_grid.PageLeftTarget() - left; break;
     case osl::SB_PAGERIGHT: delta = m_grid.PageRightTarget() - left; break;
-    case osl::SB_THUMBPOSITION: delta = static_cast<short>(osl::HIWORD(wParam)) - left; break;
+    case osl::SB_THUMBPOSITION: delta = ThumbPosition(wParam, left, view.maxLeftCol) - left; break;
     default: return Default(osl::WM_HSCROLL, wParam, lParam);
     }
     m_grid.ScrollCols(delta);
